When the simulator starts on a path that already holds a symbolic link, it replaces that link, and on exit it removes its own. If the old link led to a real device, such as a serial port set up as a COM port, that setup is lost and must be rebuilt by hand. Please have the old link put back when the simulator's link is withdrawn, also when an earlier simulator was killed before it could do so. Links to pseudo-terminals need not come back. A path that has since been pointed at another device must stay as it is.

The link path is what Wine is told is the COM port, so it probably often lies at a place where a working link already stands. Today `place_link` refuses a path that exists and is not a symbolic link, but it accepts any symbolic link and replaces it. Its comment gives the reason: the old link may belong to a simulator that was killed. The code does not look at where the old link leads, so a link to a real serial device is treated in the same way as a leftover.

The destructor completes the loss. It compares the link's target with `slave_path_` and, if the two are equal, calls `unlink`. Nothing records what stood at the path before. One normal start and exit of the simulator is therefore enough to delete a user's own port mapping without any message.

Take a path `com3` that links to `/dev/ttyUSB0`, and suppose the new slave is `/dev/pts/7`. Under the present lines, `com3` leads to `/dev/pts/7` during the run and does not exist afterwards. Under the new lines, `com3` also leads to `/dev/pts/7` during the run, while a second link, `com3.phone-sim-saved`, leads to `/dev/ttyUSB0`. On exit that second link is renamed to `com3`, so `com3` leads to `/dev/ttyUSB0` again.

The obvious alternative is to remember the old target in a member of `PtyLink` and recreate the link in the destructor. That needs a change to the class declaration, and it also fails in the case the present comment worries about. A killed process runs no destructor, so a target held in memory is gone. A link on disk survives the kill, and its name follows from `link_path_`, which the object already holds. I therefore keep the old link beside the path under a fixed suffix.

The fixed suffix matters for the next start. Suppose a killed simulator left `com3` leading to `/dev/pts/4` and `com3.phone-sim-saved` leading to `/dev/ttyUSB0`. The next simulator gets `/dev/pts/9`. It must not save `/dev/pts/4`, because that would overwrite the only record of the real device. So `place_link` saves the previous link only if its target does not begin with `/dev/pts/`. When the new simulator exits, it finds the saved link and puts `/dev/ttyUSB0` back. Under the present lines, `com3` would simply be missing at that point.

The prefix test is a deliberate simplification. A link to a pseudo-terminal that some other tool made is dropped, exactly as it is today. Such a device normally disappears with the program that made it, so restoring the link would mostly give a dangling one. The target is compared as text and is not opened. A link to an unplugged serial adapter is therefore kept as well, and our check cannot cause open or close events on another simulator's slave.

The same rule covers two simulators that run on one path. The second one sees a link to a pty slave, so it leaves the saved link alone. If the first one exits while the path points at the second one's slave, it changes nothing, because the target is not its own and is a pty slave. When the second one exits, it puts the saved link back. If they exit in the other order, the second one restores the device link, and the first one then finds a path that no longer leads to its slave.

The path may also be pointed at another device during the run. The present destructor leaves such a link in place, and that has to stay so. The saved link is then out of date, though. If it stayed, a later simulator that started with no link at the path would restore it on exit and bring back a mapping the user had already replaced. So in this case `withdraw_link` removes the saved link and does not touch the path. If the path is missing altogether at exit, the saved link stays, since it is then the only record of the mapping, and the next simulator on that path puts it back when it exits.

The saved name might already be taken by something that is not a link. I want the same protection there as for the link path, so the `lstat` test becomes `check_replaceable` and is applied to both paths. With a regular file at the saved name and an old device link to keep, `create` fails with the existing wording, "exists and is not a symbolic link". That is a new way to fail, but it is better than overwriting a file or losing the link. On the way out, `read_link` returns an empty string for a path that is not a link, so `withdraw_link` neither moves nor deletes such a file.

Creating the saved link needs the same care as creating the main one, namely a temporary name with the pid and then a `rename`. I split that part out as `write_link` and call it twice, which keeps the error texts as they are. I write a copy of the old link instead of renaming the old link away, because the path would otherwise be missing for a moment, and the present comment promises that this never happens. The copy lies in the same directory, so a relative target keeps its meaning there and after the move back.

Failures need an order. The copy is written first, and the main link is replaced only after that succeeds. If the copy fails, the old link is untouched and `create` reports the error. If the copy succeeds but the replacement fails, the old link still stands, so the copy made by this call is removed. A saved link from an earlier killed simulator is not removed in that case, because `keep` is false when the previous target is a pty slave.

In the destructor, a failed `rename` of the saved link falls through to `unlink`, which is what happens today. The path then does not keep leading to a slave that is about to vanish, and the saved link remains for the next simulator. If no link was saved, `withdraw_link` also goes straight to `unlink`, so a path that was empty before the start is empty again after the exit.

Callers need no change. `main.cpp` passes `options.link` and an error string to `PtyLink::create`, and both the signature and the meaning of the result stay the same. The header describes the destructor as removing the link if it still points at our slave, and that remains true, because our link does go away. The comments in this file that describe the destructor and the empty `link_path_` need new wording, since withdrawing the link can now mean putting another one back.

A test can work in a temporary directory without any real device, since targets are never opened. It should pin down that a link to `/dev/ttyUSB0` is back after the object is destroyed, with no saved link left over, and that a path with no link before has none afterwards. It should also prepare a leftover link to `/dev/pts/4` together with a saved link and expect the saved target at the end. Two further cases are worth having: a path pointed at another device during the run keeps that target, and a regular file at the saved name makes `create` fail with the old link intact.

@@ -3,8 +3,9 @@
  * inotify for opens and closes, and publishes its path through a symbolic link. create() does
  * these steps in order and stops with an errno message at the first that fails. The PtyLink it
  * returns owns the master, slave and watch descriptors. read_events turns queued inotify records
- * into Opened and Closed events, and the destructor removes the link only while it still points at
- * this slave.
+ * into Opened and Closed events. A link that stood at the path before and led to something other
+ * than a pty slave is saved beside it under another name. While the path still points at this
+ * slave, the destructor puts the saved link back, or just removes the link if none was saved.
  */
 #include "tools/phone-sim/pty_link.h"
 
@@ -21,6 +22,13 @@
 
 namespace orva::sim {
 namespace {
+
+// Added to the link path, this names the link that stood there before the simulator's. It is kept
+// on disk, so it outlives a simulator that is killed.
+constexpr char kSavedSuffix[] = ".phone-sim-saved";
+
+// The directory of every slave that ptsname_r names.
+constexpr char kPtySlaveDir[] = "/dev/pts/";
 
 // errno is read here, so this must be called straight after the call that failed.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -48,21 +56,29 @@
 std::string read_link(const std::string& path) {
     char target[4096];
     // readlink does not add a terminator, so the length it returns builds the string. A failure
-    // gives an empty string, which never equals a slave path.
+    // gives an empty string, which never equals a slave path. A path that is missing or is not a
+    // link counts as a failure too.
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     if (length < 0) return {};
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Replaces a previous link (say, of a simulator that was killed) but never a
-// file that is not a link.
-bool place_link(const std::string& link_path, const std::string& target, std::string& error) {
+// Goes by the name alone. Opening the target would look like a client to the simulator behind it.
+bool is_pty_slave(const std::string& target) { return target.rfind(kPtySlaveDir, 0) == 0; }
+
+// Only a link may be replaced, never a file that is not a link.
+bool check_replaceable(const std::string& link_path, std::string& error) {
     struct stat info {};
     // lstat checks the link itself rather than its target. A path that does not exist passes.
     if (lstat(link_path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         error = link_path + " exists and is not a symbolic link";
         return false;
     }
+    return true;
+}
+
+// Makes link_path a link to target, whether or not a link stands there already.
+bool write_link(const std::string& link_path, const std::string& target, std::string& error) {
     // rename replaces any old link in one step, so the path never stands missing. The pid keeps
     // the temporary name apart from other processes.
     const std::string temporary = link_path + ".new-" + std::to_string(getpid());
@@ -79,6 +95,41 @@
     return true;
 }
 
+// Replaces a previous link but never a file that is not a link. A previous link to a pty slave
+// (say, of a simulator that was killed) is dropped, and any other is saved for withdraw_link.
+bool place_link(const std::string& link_path, const std::string& target, std::string& error) {
+    if (!check_replaceable(link_path, error)) return false;
+    const std::string previous = read_link(link_path);
+    const std::string saved = link_path + kSavedSuffix;
+    // After a killed simulator the saved name may still hold the link which that one replaced, so
+    // a link to a pty slave must not overwrite it.
+    const bool keep = !previous.empty() && !is_pty_slave(previous);
+    // The copy lies in the same directory, so a relative target stays right.
+    if (keep && (!check_replaceable(saved, error) || !write_link(saved, previous, error))) {
+        return false;
+    }
+    if (write_link(link_path, target, error)) return true;
+    // The previous link still stands, so the copy made above is not needed.
+    if (keep) unlink(saved.c_str());
+    return false;
+}
+
+// Takes the link to slave_path away again and puts back the link that was saved, if there is one.
+void withdraw_link(const std::string& link_path, const std::string& slave_path) {
+    const std::string saved = link_path + kSavedSuffix;
+    // A file that is not a link reads as empty, so it is neither moved nor deleted below.
+    const bool have_saved = !read_link(saved).empty();
+    const std::string current = read_link(link_path);
+    if (current != slave_path) {
+        // A link that now points elsewhere is left in place. If it is another simulator's, that
+        // one still needs the saved link. If it leads to a device, the saved link is out of date.
+        if (have_saved && !current.empty() && !is_pty_slave(current)) unlink(saved.c_str());
+        return;
+    }
+    if (have_saved && rename(saved.c_str(), link_path.c_str()) == 0) return;
+    unlink(link_path.c_str());
+}
+
 }  // namespace
 
 std::optional<PtyLink> PtyLink::create(const std::string& link_path, std::string& error) {
@@ -112,7 +163,7 @@
         return std::nullopt;
     }
     // The link is placed last, so an earlier failure leaves no link. link_path_ stays empty on
-    // failure, so the destructor removes nothing.
+    // failure, so the destructor neither removes nor restores a link.
     if (!place_link(link_path, link.slave_path_, error)) return std::nullopt;
     link.link_path_ = link_path;
     return link;
@@ -128,8 +179,8 @@
       link_path_(std::exchange(other.link_path_, {})) {}
 
 PtyLink::~PtyLink() {
-    // A link that now points elsewhere, such as another simulator's, is left in place.
-    if (!link_path_.empty() && read_link(link_path_) == slave_path_) unlink(link_path_.c_str());
+    // The path is empty in a moved-from object and after a failed create.
+    if (!link_path_.empty()) withdraw_link(link_path_, slave_path_);
 }
 
 std::vector<PortEvent> PtyLink::read_events() {
